The threads self-test proves that a call overlapping another thread's call is refused, but only while the owner of the link is inside zqOpen, and only for three calls of the other thread. The board promises the same refusal during any call of the link. A guard missing from zqWriteExec or zqReadExec, for instance, would go unnoticed here. Please cover an overlap during each kind of board library call the owner makes, with every board library call tried from the other thread, and check that the owner's write and read-back come out exactly as they would undisturbed.

The overlap test works by parking the owner thread inside the board. The event sink runs inside the board call that made the event, so a sink that blocks keeps that call open while the test thread makes calls of its own. HoldFirstCall does this for whichever event arrives first: it ignores the event itself, checks only hold->held, and raises inside before waiting on othersDone.

That choice fixes where the overlap happens. The owner starts with Open(), so the first event is always the one for zqOpen. Once held is true, every later event passes straight through. The owner's write calls and its zqClose are therefore never held, and a call from the other thread never lands inside them by design.

The other half is narrow as well. While zqOpen is held, the test thread calls zqOpen, zqWriteInit and zqClose, and expects 3 violations. None of the read operations is tried, nor are zqWritePush, zqWriteEnd and zqWriteExec. The contract in zqsim.h makes no such distinction: a call made while another thread's call is inside the board is refused, counted, leaves no trace line and returns 0.

This matters because the refusal has to hold at each entry point of the board library. Probably each of the ten functions goes through a common guard, but a test should not assume so. If zqReadExec emitted its event after letting go of the guard, the present test would still pass.

The smallest extension is to let the held call be chosen. HeldCall gets a call member of type zqsimCall, and the sink compares event->call with it before looking at held. The default is ZQSIM_CALL_OPEN, so the existing test, which just declares HeldCall hold, keeps holding zqOpen. The sink no longer holds simply the first event, so HoldFirstCall becomes HoldCall. It lives in the unnamed namespace, so no other file can depend on the old name.

I consider counting events instead, holding the n-th one. That would reach repeated calls such as the second zqWriteInit, but an index says nothing to a reader and shifts whenever the owner's sequence changes. The event already carries its kind, and holding the first call of a kind exercises each function once, which is what the guard question needs.

The list of ten calls already exists in the test where another thread merely holds the link open, together with the memcpy of 05 06 into the mirror at 0x200900. I move that list into EveryCall, which returns the results as a std::vector<int>. Elements of a braced initializer list are evaluated left to right, so the calls keep their order, and a range-for reads a vector just as it reads an array. That test then makes the same calls with the same arguments as before.

The existing overlap test uses EveryCall too, so its expected count goes from 3 to 10. Its check of the results does not change, and neither does its literal trace of the owner's calls. No check is lost: the three calls it makes today are among the ten, and seven more are added to them.

For the new test the owner needs a link that uses every operation. WriteAndReadBack opens, writes 1 and 2 to 0x200800, clears those two mirror bytes, sends a read request for them with tag 9, polls zqReadExec(9) and closes. Clearing the mirror matters: without it the bytes would still be there from the write, and a lost reply would look like a good one. Tag 9 and the request area 0x200B00 are deliberately the ones EveryCall uses, so a read operation that was wrongly let through would collide with the owner's request rather than miss it.

Take zqWriteExec as an example. Under the present sink the event with call equal to 1, ZQSIM_CALL_OPEN, arrives first and is held; when the event with call equal to 6, ZQSIM_CALL_WRITE_EXEC, comes, held is already true and the owner runs on. With hold.call set to ZQSIM_CALL_WRITE_EXEC, the events for zqOpen, zqWriteInit, zqWritePush and zqWriteEnd do not match and pass, and the first zqWriteExec waits. The ten calls from the test thread should then give ten zeros and 10 violations, and the board should hold 01 02 at 0x200800 after the join.

For the expected trace I prefer to run the same link once alone and compare against its lines, rather than spell them out. The request's bytes appear in the trace of its zqWritePush, and their layout is the library's business, not this test's. The undisturbed run must itself be sound, so I check that its zqReadExec returns non-zero and that it causes 0 violations. Each round starts with zqsimReset, which puts board memory, mirror, trace and violations back to the start, so the runs are comparable.

There are two hazards. The first is a hang: if the owner never makes the chosen call, hold.inside.Wait() never returns. WriteAndReadBack makes all ten kinds, so each round reaches its hold, but anyone who shortens it has to shorten the list of kinds as well. The second is the back door: zqsimViolations or zqsimReadBoard from the test thread may block while the owner is parked in the sink, since the board's state is guarded. I therefore make only board library calls between Wait and Raise and read everything else after owner.join().

The shared data stays orderly as well. The store at 0x200900 happens while the owner waits in the sink, and the two signals order it against the owner's own mirror accesses at other addresses. The sink is removed before hold goes out of scope at the end of each round, so no later event can reach a dead object. In default mode the mirror keeps the reply after zqClose, which makes it safe to look at the read-back bytes after the join.

In each round the new test should pin down that all ten results are 0, that exactly 10 violations are counted, that the owner's zqReadExec succeeds, that 1 and 2 are both on the board and back in the mirror, that 0x200900 on the board stays zero, that the trace equals the undisturbed one, and that the link ends closed. SCOPED_TRACE names the held call by its zqsimCall number, so a failure in one round points to the function whose guard is at fault.

@@ -37,26 +37,43 @@
     bool raised_ = false;
 };
 
-// Holds the first call that reaches the event sink inside the board until
-// the other thread has made its own call.
+// Holds the owner's first call of the chosen kind inside the board, from the
+// event sink, until the other thread has made its own calls.
 struct HeldCall {
+    zqsimCall call = ZQSIM_CALL_OPEN;
     Signal inside;
     Signal othersDone;
     bool held = false;
 };
 
-void HoldFirstCall(const zqsimEvent*, void* context) {
+void HoldCall(const zqsimEvent* event, void* context) {
     auto* hold = static_cast<HeldCall*>(context);
-    if (!hold->held) {
+    if (event->call == hold->call && !hold->held) {
         hold->held = true;
         hold->inside.Raise();
         hold->othersDone.Wait();
     }
 }
 
+// Every call of the board library once, a whole link of its own among them,
+// as a thread makes them that does not hold the link. Returns their results.
+std::vector<int> EveryCall() {
+    std::memcpy(zqMemory + 0x200900, "\x05\x06", 2);
+    return {zqOpen(6498, 4096, 256, 511),
+            zqWriteInit(),
+            zqWritePush(0x200900, 2),
+            zqWriteEnd(),
+            zqWriteExec(),
+            zqReadInit(0x200B00, 9),
+            zqReadPush(0x200800, 2),
+            zqReadEnd(),
+            zqReadExec(9),
+            zqClose()};
+}
+
 TEST_F(SimulatedBoard, ACallOverlappingAnotherThreadsIsRefused) {
     HeldCall hold;
-    zqsimSetEventSink(HoldFirstCall, &hold);
+    zqsimSetEventSink(HoldCall, &hold);
     int opened = 0;
     std::thread owner([&] {
         opened = Open();  // held inside the board by the sink
@@ -64,7 +81,7 @@
         zqClose();
     });
     hold.inside.Wait();
-    const int results[] = {zqOpen(6498, 4096, 256, 511), zqWriteInit(), zqClose()};
+    const std::vector<int> results = EveryCall();
     hold.othersDone.Raise();
     owner.join();
     zqsimSetEventSink(nullptr, nullptr);
@@ -73,7 +90,7 @@
     for (const int result : results) {
         EXPECT_EQ(result, 0);
     }
-    EXPECT_EQ(zqsimViolations(), 3);
+    EXPECT_EQ(zqsimViolations(), 10);
     // The owner's link went on undisturbed, and the refused calls left no trace.
     EXPECT_EQ(Board(0x200800, 2), (Bytes{1, 2}));
     EXPECT_EQ(Trace(),
@@ -81,6 +98,54 @@
                                         "zqWritePush(0x200800, 2) 01 02", "zqWriteEnd()",
                                         "zqWriteExec() -> 1", "zqClose()"}));
     EXPECT_EQ(zqsimLinkOpen(), 0);
+}
+
+// A link that makes every kind of call: two bytes written to the board, then
+// read back over a cleared mirror, with the tag and the request area that
+// EveryCall uses too. Returns the result of zqReadExec.
+int WriteAndReadBack() {
+    Open();
+    Write(0x200800, {1, 2});
+    std::memset(zqMemory + 0x200800, 0, 2);
+    SendReadRequest(9, 0x200800, 2);
+    const int arrived = zqReadExec(9);
+    zqClose();
+    return arrived;
+}
+
+TEST_F(SimulatedBoard, OtherThreadsAreRefusedDuringEachCallOfALink) {
+    // The link undisturbed, to compare with.
+    EXPECT_NE(WriteAndReadBack(), 0);
+    EXPECT_EQ(zqsimViolations(), 0);
+    const std::vector<std::string> undisturbed = Trace();
+
+    for (const zqsimCall call :
+         {ZQSIM_CALL_OPEN, ZQSIM_CALL_WRITE_INIT, ZQSIM_CALL_WRITE_PUSH, ZQSIM_CALL_WRITE_END,
+          ZQSIM_CALL_WRITE_EXEC, ZQSIM_CALL_READ_INIT, ZQSIM_CALL_READ_PUSH, ZQSIM_CALL_READ_END,
+          ZQSIM_CALL_READ_EXEC, ZQSIM_CALL_CLOSE}) {
+        SCOPED_TRACE(::testing::Message() << "held call " << static_cast<int>(call));
+        zqsimReset();
+        HeldCall hold;
+        hold.call = call;
+        zqsimSetEventSink(HoldCall, &hold);
+        int arrived = 0;
+        std::thread owner([&] { arrived = WriteAndReadBack(); });
+        hold.inside.Wait();
+        // Board calls only: the back door may wait for the held call.
+        const std::vector<int> results = EveryCall();
+        hold.othersDone.Raise();
+        owner.join();
+        zqsimSetEventSink(nullptr, nullptr);
+
+        EXPECT_EQ(results, std::vector<int>(10, 0));
+        EXPECT_EQ(zqsimViolations(), 10);
+        EXPECT_NE(arrived, 0);
+        EXPECT_EQ(Board(0x200800, 2), (Bytes{1, 2}));
+        EXPECT_EQ(Mirror(0x200800, 2), (Bytes{1, 2}));
+        EXPECT_EQ(Board(0x200900, 2), (Bytes{0, 0}));
+        EXPECT_EQ(Trace(), undisturbed);
+        EXPECT_EQ(zqsimLinkOpen(), 0);
+    }
 }
 
 TEST_F(SimulatedBoard, ACallWhileAnotherThreadHoldsTheLinkIsRefused) {
@@ -98,18 +163,7 @@
         zqClose();
     });
     opened.Wait();
-    // Every call of another thread, a whole link of its own among them.
-    std::memcpy(zqMemory + 0x200900, "\x05\x06", 2);
-    const int results[] = {zqOpen(6498, 4096, 256, 511),
-                           zqWriteInit(),
-                           zqWritePush(0x200900, 2),
-                           zqWriteEnd(),
-                           zqWriteExec(),
-                           zqReadInit(0x200B00, 9),
-                           zqReadPush(0x200800, 2),
-                           zqReadEnd(),
-                           zqReadExec(9),
-                           zqClose()};
+    const std::vector<int> results = EveryCall();
     const int lines = static_cast<int>(zqsimTraceCount());
     othersDone.Raise();
     owner.join();
